Some refusals of names, types and signed integers mislead. An object name with more than four parts, or a type name with more than two, is refused near its first part, although the first surplus part is what is wrong. CHAR VARYING, CHARACTER VARYING and BINARY VARYING are forms the server knows, yet they are not refused as unsupported the way NATIONAL is. A signed integer of -9223372036854775808 is refused although it fits a bigint. Error positions and reasons should lead the author straight to the mistake, and this valid value should be accepted.

Three refusals in the rules for names, types and integers tell the author something untrue. One points at the wrong token, one hides that a construct is merely unsupported, and one rejects a number that is valid. They share a theme: a refusal should stand at the token that is wrong, give the real reason, and not occur at all for good input. I treat them together because they sit in neighbouring rules and because the token stream already offers every kind of refusal I need.

The first problem is the part count. nameParts reads parts for as long as dots follow, without any limit, and the count is checked only afterwards. objectNameOf compares parts.size() with the four places and calls refuseAt(offset), where offset is the start of the whole name. dataType does the same with a limit of two and type.offset. By then the stream has passed the surplus part, and its position is lost, because the vector holds only strings.

Take the object name a.b.c.d.e. Today all five parts are collected, and the refusal lands near a, at the offset where the name begins. There is nothing wrong with a, and a reader may well look for a misspelt server name. With the limit applied during reading, the four parts a to d are stored, the fourth dot is taken, and the refusal lands near e, eight bytes after the start. For the type dbo.x.int the refusal moves in the same way, from dbo to int.

So the limit belongs in the loop that reads the parts. The signature of nameParts is declared in the header, and column names use it too, so I do not want to put a limit there: a column reference may be judged by a different rule later. Instead, the loop moves into a file-local function, partsOf, which takes the stream and a limit. nameParts passes the largest std::size_t and therefore behaves as before, while objectName and dataType pass four and two.

I considered refusing at the dot instead of at the part behind it. That is also a defensible position, but a message near a dot says little in a name that contains several of them, whereas the surplus part is recognisable on sight. Skipped levels need a moment of care. In dbo..int the empty middle part counts as the second one, so the second dot is taken and the refusal lands near int. If the text ends after the surplus dot, refuseHere falls back to the last token, which its declaration promises.

The check in objectNameOf has to stay. Function calls and index definitions read their parts first and hand over the finished vector with a single offset, so this check is still what protects the places array from a fifth part. For them the first part remains the only position known at that point, and I say so in the comment. Because the limit of four now exists both as a constant and as the length of places, a static_assert keeps the two in step at compile time.

The second problem concerns VARYING. The grammar line above dataType lists CHAR and CHARACTER with VARYING as though they were accepted, but the body never looks for that word. For CHAR VARYING(10) the type is read as char, no bracket is found, and VARYING is left in the stream. Whichever rule asked for the type then probably refuses it as a plain syntax error. The author is told that correct T-SQL is wrong, whereas NATIONAL gets an honest refuseUnsupported a few lines earlier.

I follow that precedent and call refuseUnsupported with VARYING while the word is the current token. Accepting the forms and mapping them to varchar and varbinary would be a new feature, with questions about default lengths and names that do not belong to a change in error handling. The condition is deliberately narrow: the name must be char, character or binary, without a schema, and VARYING must follow directly. For any other name the word is left to the calling rule, as it is now. The grammar comment has to change as well, so that it no longer promises the form.

The third problem is in signedInteger. It takes the sign, parses the digits alone as std::int64_t, and negates the result. The magnitude 9223372036854775808 is one more than the largest std::int64_t, so the parse fails and the lowest bigint is refused. There is a second obstacle: the lexer documents that integers beyond bigint become Decimal tokens, and integerOf accepts only Integer. Widening the parsed type alone would therefore not help.

The new helper signedIntegerOf accepts both token kinds, puts the minus in front of the digits and lets std::from_chars judge the complete number. With a minus, 9223372036854775808 now yields the lowest std::int64_t. Without it, the same digits are out of range and are still refused, and so is -9223372036854775809. A real decimal such as 1.5 also has the kind Decimal, but parsing stops at the point, text is left over, and the result is nullopt. Ordinary values such as -5 and +5 give what they give today, and no negation is left that could overflow.

This rule supplies the increment of an identity, and another caller turns its result into text with std::to_string, which handles the lowest value. Whether the code that later computes identity values copes with such an extreme increment still has to be checked. I keep markStructural before take, so the literal is recorded exactly as before, and structuralInteger keeps its Integer-only check, since lengths and scales have no sign here.

Tests should pin down positions and reasons, not just the fact of a refusal. For names, I want five parts refused near the fifth, four parts still accepted, and dbo.x.int and dbo..int refused near int. For types, CHAR VARYING(10) and BINARY VARYING(10) should be reported as unsupported, while char(10) still reads as before. For integers, the lowest bigint should be accepted, and its neighbour below, the unsigned digits and 1.5 should be refused near the literal.

@@ -3,21 +3,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace velcro::sql::tsql {
 
 namespace {
 
-// Yields a number only for an Integer token whose whole text parses into Integer. A value out of
-// range, such as 3000000000 for int, or text with anything left over gives nullopt.
+// How many parts the name of an object and the name of a type may have.
+constexpr std::size_t maximumObjectParts = 4;
+constexpr std::size_t maximumTypeParts = 2;
+
+// Yields a number only when the whole text parses into Integer. A value out of range, such as
+// 3000000000 for int, or text with anything left over gives nullopt.
+template <class Integer>
+std::optional<Integer> integerIn(std::string_view text) {
+    Integer number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The number of an Integer token; tokens of other kinds give nullopt.
 template <class Integer>
 std::optional<Integer> integerOf(const Token& token) {
-    Integer number{};
-    const char* const end = token.text.data() + token.text.size();
-    const auto [stop, error] = std::from_chars(token.text.data(), end, number);
-    return token.kind == TokenKind::Integer && error == std::errc() && stop == end
-               ? std::optional(number)
-               : std::nullopt;
+    return token.kind == TokenKind::Integer ? integerIn<Integer>(token.text) : std::nullopt;
+}
+
+// The number of a token together with the sign before it. The digits of the lowest bigint are
+// beyond bigint without their minus, so the lexer calls them Decimal; 1.5 has text left over.
+std::optional<std::int64_t> signedIntegerOf(const Token& token, bool negative) {
+    if (token.kind != TokenKind::Integer && token.kind != TokenKind::Decimal) {
+        return std::nullopt;
+    }
+    std::string text(token.text);
+    if (negative) {
+        text.insert(text.begin(), '-');
+    }
+    return integerIn<std::int64_t>(text);
+}
+
+// Reads a name of at most limit parts and refuses near the first part beyond them.
+std::vector<std::string> partsOf(TokenStream& in, std::size_t limit) {
+    std::vector<std::string> parts{in.expectName()};
+    // Stops before '.*' so that t.* is left for the caller. An empty part stands for a skipped
+    // level, so db..t gives {"db", "", "t"}.
+    while (in.is(Op::Dot) && !in.isAt(1, Op::Star)) {
+        in.take();
+        if (parts.size() == limit) {
+            in.refuseHere();
+        }
+        parts.push_back(in.is(Op::Dot) ? std::string() : in.expectName());
+    }
+    return parts;
+}
+
+// Tells of a type name in lower case whether the server also takes it with VARYING behind it.
+bool hasVaryingForm(std::string_view name) {
+    return name == "char" || name == "character" || name == "binary";
 }
 
 // Folds only ASCII A to Z, so the result does not depend on the locale, and every other byte
@@ -64,14 +106,7 @@
 
 // parts := name {'.' {'.'} name}
 std::vector<std::string> Descent::nameParts() {
-    std::vector<std::string> parts{in_.expectName()};
-    // Stops before '.*' so that t.* is left for the caller. An empty part stands for a skipped
-    // level, so db..t gives {"db", "", "t"}.
-    while (in_.is(Op::Dot) && !in_.isAt(1, Op::Star)) {
-        in_.take();
-        parts.push_back(in_.is(Op::Dot) ? std::string() : in_.expectName());
-    }
-    return parts;
+    return partsOf(in_, std::numeric_limits<std::size_t>::max());
 }
 
 // object := [[[server '.'] database '.'] schema '.'] name | @variable
@@ -80,16 +115,17 @@
     if (in_.is(TokenKind::Variable)) {
         return {{}, {}, {}, in_.expectVariable(), offset};
     }
-    return objectNameOf(nameParts(), offset);
+    return objectNameOf(partsOf(in_, maximumObjectParts), offset);
 }
 
 ObjectName Descent::objectNameOf(std::vector<std::string> parts, std::uint32_t offset) {
     ObjectName name;
     name.offset = offset;
     // Parts are filled from the last one backwards, so the final part is always the name. For
-    // example, {"db", "s", "t"} gives database db, schema s, name t and no server, and more than
-    // four parts are refused.
+    // example, {"db", "s", "t"} gives database db, schema s, name t and no server. A caller that
+    // read the parts itself may bring more than four; only the place of the first is known then.
     std::string* const places[] = {&name.name, &name.schema, &name.database, &name.server};
+    static_assert(std::size(places) == maximumObjectParts);
     if (parts.size() > std::size(places)) {
         in_.refuseAt(offset);
     }
@@ -100,7 +136,8 @@
 }
 
 // type := [schema '.'] name ['(' (max | integer [',' integer]) ')']
-//       | DOUBLE PRECISION | (CHAR | CHARACTER | ...) VARYING ...
+//       | DOUBLE PRECISION
+// NATIONAL, and VARYING behind CHAR, CHARACTER or BINARY, are refused as unsupported.
 DataType Descent::dataType() {
     DataType type;
     type.offset = in_.offset();
@@ -113,15 +150,14 @@
     if (in_.is(Keyword::National)) {
         in_.refuseUnsupported("NATIONAL");
     }
-    std::vector<std::string> parts = nameParts();
-    if (parts.size() > 2) {
-        in_.refuseAt(type.offset);
-    }
+    std::vector<std::string> parts = partsOf(in_, maximumTypeParts);
     // Only the type name is folded to lower case while the schema keeps its spelling, so
     // dbo.MyType gives schema dbo and name mytype.
     type.name = lower(std::move(parts.back()));
     if (parts.size() == 2) {
         type.schema = std::move(parts.front());
+    } else if (hasVaryingForm(type.name) && in_.isWordNow("VARYING")) {
+        in_.refuseUnsupported("VARYING");
     }
     if (in_.is(Op::Open)) {
         typeArguments(type);
@@ -160,14 +196,15 @@
     if (!negative) {
         in_.accept(Op::Plus);
     }
-    const auto number = integerOf<std::int64_t>(in_.token());
+    // The sign is parsed with the digits, so -9223372036854775808 is taken, while the same digits
+    // without the minus are refused.
+    const auto number = signedIntegerOf(in_.token(), negative);
     if (!number) {
         in_.refuseHere();
     }
     markStructural();
     in_.take();
-    // The sign is applied after parsing, so the magnitude alone must fit in int64.
-    return negative ? -*number : *number;
+    return *number;
 }
 
 // alias := [AS] name | [AS] 'text'
